TelemetrySdk::record() runs on the calling thread, yet it does needless work for each log record. Every key, string value, body and severity text becomes a temporary std::string, even the keys of nulls, arrays and objects, which are not sent. Each number goes through a QVariant, and the clock is read twice.

Make recording cheaper. Short ASCII text should need no heap allocation for its UTF-8 conversion, and ordinary numbers no QVariant. The attributes, body and severity sent must stay the same, including exact large integers. The timestamp and observed timestamp may become the same instant.

record() is the hot path here because it runs on whichever thread produces the message, before the record reaches any queue. The header allows calls from any thread, and the application telemetry serialises its calls, so time spent converting text inside record() probably also holds up other threads that want to log.

The largest avoidable cost is text conversion. The body, the severity text, every attribute key and every string value go through toStdString(), and the result is used only as a string_view for one setter call. Depending on the Qt release, toStdString() probably goes through toUtf8() and then copies the bytes into the std::string, so one short string can cost two heap allocations. The recordable then stores its own copy, because the setters take borrowed values.

The key conversion has a second problem: it sits at the top of the loop, before the switch on value.type(). For an attribute such as {"detail": null} the key "detail" is converted, the default branch is taken and the converted key is thrown away. The same happens for arrays and objects. Converting the key inside the branches that send something removes that waste without a separate type check.

For the text I want a small object that holds the UTF-8 form for one call. Telemetry keys and severity texts are mostly short and ASCII, and for ASCII the UTF-8 bytes equal the low bytes of the UTF-16 units. So Utf8Text narrows up to 256 units into an array inside itself and exposes a string_view. Longer text, or text with a unit of 0x80 or above, falls back to toUtf8(), with the view pointing straight at the QByteArray so that no further copy is made.

I considered QStringEncoder writing into a reusable buffer, which would cover non-ASCII text as well. It is a stateful encoder, and its treatment of unpaired surrogates need not match that of toUtf8(). The bytes sent must not change, so I leave non-ASCII text to toUtf8() and keep the fast path to the range where there is nothing to decide. A buffer shared between calls would also need protection across threads, whereas a local object needs none.

The narrowing loop copies each unit and ORs it into seen, and it tests seen once at the end. This keeps the loop free of early exits, which gives the compiler a fair chance to vectorise it. The price is that a short non-ASCII text is scanned in full before the fallback. With at most 256 units that cost is small next to the allocation that follows.

Lifetime needs care because the view points into the object. Each Utf8Text that record() creates as a temporary lives until the end of the full expression, so it outlives the SetBody or SetAttribute call that reads it. The recordable stores its strings by value, so nothing refers to the temporary afterwards. Copying is deleted, since a copied view would still point into the source object.

Numbers are the next cost. The Double case calls value.toVariant().typeId() for every number just to learn whether the JSON value is stored as an integer. That question matters only when the double form may have lost digits. Below 2^53 in magnitude a double holds every whole number exactly, so the double alone decides: a whole value becomes int64 and a fractional one stays a double.

Take {"i": 7}. At present the key becomes a std::string, a QVariant is built, its type is compared with QMetaType::LongLong, and toInteger() gives int64 7. With the new code the key is narrowed in place, toDouble() gives 7.0, which is below ExactDoubleLimit, the variant is skipped, and fitsInt64() leads to the same int64 7. A value of 2.5 also skips the variant, fails fitsInt64() and is sent as the double 2.5, as it is today.

The boundary is what makes this safe. The integer 9007199254740993 becomes 9007199254740992.0 as a double, which is exactly 2^53. The comparison is a strict less-than, so this value is not treated as exact, the variant is consulted, and toInteger() returns 9007199254740993 as before. The largest int64 rounds up to 2^63 as a double, which fitsInt64() would reject, but the storage check comes first and still sends it as an integer. NaN fails the less-than comparison as well, takes the slower route and stays a double.

The two clock readings are a smaller matter. SetTimestamp and SetObservedTimestamp each call system_clock::now(), one straight after the other, so any difference between them measures only the time between two adjacent statements. One reading for both is cheaper and describes the event just as well. This is the one visible effect: the two values are now equal, where the observed one could previously be slightly later. A consumer that expects observed to be no earlier than the timestamp is still satisfied.

On the export side there is one more needless copy. The severity text is taken out of the record into a local OwnedAttributeValue, and the result of get_if is held as a pointer to const, so SetSeverityText receives a copy of a string that is about to be destroyed. Moving it avoids that. For a short text such as "log" the saving is tiny, but it costs nothing, and a value that is not a string still yields empty severity text.

I leave the order of attributes alone. The severity text is set before the caller's attributes, and setting a key again replaces its value in place, so moving it to the end would change which value wins if an attribute used the same key. The admission check and the counters also stay as they are, because they are already a few atomic operations and a change there would touch what the pending and dropped counts mean.

Tests should pin the sent values rather than the speed. Useful numbers are 9007199254740991, 9007199254740992 and 9007199254740993 with both signs, the int64 limits, 2.5 and 1e300. For text, I would use ASCII of 256 and 257 characters, a string whose last character alone is non-ASCII, an embedded null character and an empty body, each compared with its toUtf8() form. An object that mixes nulls, arrays and scalars should still send only the scalars, in the same order.

@@ -9,6 +9,7 @@
 #include <telemetry/TelemetrySdk.h>
 #include <telemetry/TelemetryQtHttp.h>
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QVariant>
 
@@ -37,6 +38,10 @@
 constexpr const char *ServiceName = "qv.web.quillorin-pc";
 constexpr const char *ServiceNamespace = "quillorin";
 constexpr const char *LoggerName = "quillorin.pc.telemetry";
+// Longest text, in UTF-16 units, that Utf8Text converts without a heap allocation.
+constexpr qsizetype InlineTextSize = 256;
+// 2^53: a double holds every whole number below this magnitude exactly.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
 
 // pending counts admitted records not yet handed to Export; dropped counts records refused at the
 // limit; stopped is set once by stop().
@@ -71,9 +76,9 @@
                 auto *otlpRecord = dynamic_cast<otlp::OtlpLogRecordable *>(record.get());
                 opentelemetry::sdk::common::OwnedAttributeValue value;
                 if (otlpRecord && otlpRecord->TakeAttribute(TelemetrySdk::SeverityTextAttribute, &value)) {
-                    const auto *text = std::get_if<std::string>(&value);
+                    auto *text = std::get_if<std::string>(&value);
                     // A non-string value yields empty severity text.
-                    otlpRecord->SetSeverityText(text ? *text : std::string());
+                    otlpRecord->SetSeverityText(text ? std::move(*text) : std::string());
                 }
             }
             result = inner->Export(records);
@@ -108,6 +113,73 @@
 bool fitsInt64(double value)
 {
     return telemetry_patterns::withinInt64(value) && std::trunc(value) == value;
+}
+
+// The UTF-8 form of a string for the length of one call. ASCII text of at most InlineTextSize
+// units is narrowed into the object itself; any other text is converted by QString::toUtf8().
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString &text)
+    {
+        if (narrow(text)) {
+            m_view = opentelemetry::nostd::string_view(m_inline, static_cast<std::size_t>(text.size()));
+            return;
+        }
+        m_heap = text.toUtf8();
+        m_view = opentelemetry::nostd::string_view(m_heap.constData(), static_cast<std::size_t>(m_heap.size()));
+    }
+
+    // The view may point into the object, so a copy would refer to the text of its source.
+    Utf8Text(const Utf8Text &) = delete;
+    Utf8Text &operator=(const Utf8Text &) = delete;
+
+    // Valid only as long as this object.
+    opentelemetry::nostd::string_view view() const noexcept { return m_view; }
+
+private:
+    // False when the text is too long or not pure ASCII; m_inline is then not used.
+    bool narrow(const QString &text) noexcept
+    {
+        const qsizetype size = text.size();
+        if (size > InlineTextSize)
+            return false;
+        const QChar *units = text.constData();
+        // All units are collected and tested once at the end, which keeps the loop free of exits.
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i].unicode();
+            seen |= unit;
+            m_inline[i] = static_cast<char>(unit);
+        }
+        return seen < 0x80;
+    }
+
+    QByteArray m_heap;
+    opentelemetry::nostd::string_view m_view;
+    // Left uninitialised on purpose: narrow() writes every byte that m_view covers.
+    char m_inline[InlineTextSize];
+};
+
+// Integers keep their exact value; doubles are checked before any conversion.
+void setNumber(opentelemetry::logs::LogRecord &record, opentelemetry::nostd::string_view key,
+               const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // Below the limit the double is exact however the number is stored. From the limit on, and for
+    // NaN, the storage decides: 9007199254740993 stays exact here, while a double would lose its
+    // last digit.
+    const bool exact = std::abs(number) < ExactDoubleLimit;
+    if (!exact && value.toVariant().typeId() == QMetaType::LongLong) {
+        record.SetAttribute(key, static_cast<int64_t>(value.toInteger()));
+        return;
+    }
+    // A whole double in range is sent as int64, so 3.0 becomes 3, while 2.5, NaN or 1e300 stay
+    // doubles.
+    if (fitsInt64(number))
+        record.SetAttribute(key, static_cast<int64_t>(number));
+    else
+        record.SetAttribute(key, number);
 }
 
 } // namespace
@@ -191,46 +263,30 @@
         counters.pending.fetch_sub(1);
         return;
     }
-    record->SetTimestamp(std::chrono::system_clock::now());
-    record->SetObservedTimestamp(std::chrono::system_clock::now());
+    // One clock reading serves both: a record is observed at the moment it is made.
+    const auto now = std::chrono::system_clock::now();
+    record->SetTimestamp(now);
+    record->SetObservedTimestamp(now);
     record->SetSeverity(severityOf(type));
-    const std::string bodyText = body.toStdString();
-    record->SetBody(opentelemetry::nostd::string_view(bodyText));
-    const std::string severity = severityText.toStdString();
+    // The setters copy the text, so each Utf8Text only has to outlive its own call.
+    record->SetBody(Utf8Text(body).view());
     // The program's severity text travels as an attribute until Exporter moves it into the
     // record's own field.
-    record->SetAttribute(SeverityTextAttribute, opentelemetry::nostd::string_view(severity));
+    record->SetAttribute(SeverityTextAttribute, Utf8Text(severityText).view());
 
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        const std::string key = it.key().toStdString();
         const QJsonValue value = it.value();
         switch (value.type()) {
         case QJsonValue::Bool:
-            record->SetAttribute(key, value.toBool());
+            record->SetAttribute(Utf8Text(it.key()).view(), value.toBool());
             break;
-        case QJsonValue::Double: {
-            // Integers keep their exact value; doubles are checked before any conversion.
-            if (value.toVariant().typeId() == QMetaType::LongLong) {
-                // For example, 9007199254740993 stays exact here, while a double would lose its
-                // last digit.
-                record->SetAttribute(key, static_cast<int64_t>(value.toInteger()));
-                break;
-            }
-            const double number = value.toDouble();
-            // A whole double in range is sent as int64, so 3.0 becomes 3, while 2.5, NaN or 1e300
-            // stay doubles.
-            if (fitsInt64(number))
-                record->SetAttribute(key, static_cast<int64_t>(number));
-            else
-                record->SetAttribute(key, number);
+        case QJsonValue::Double:
+            setNumber(*record, Utf8Text(it.key()).view(), value);
             break;
-        }
-        case QJsonValue::String: {
-            const std::string text = value.toString().toStdString();
-            record->SetAttribute(key, opentelemetry::nostd::string_view(text));
+        case QJsonValue::String:
+            record->SetAttribute(Utf8Text(it.key()).view(), Utf8Text(value.toString()).view());
             break;
-        }
-        // Nulls, arrays and objects are not sent.
+        // Nulls, arrays and objects are not sent, so their keys are not converted either.
         default:
             break;
         }
